When a check in the library cursor test fails, the output gives numbers or a bare false, and nobody can tell from it what the cursor looks like or where its hot spot is. A failure on the hand, either cross-hair or the box should name the cursor, state the hot spot that was read and show the whole picture in readable form, with a key to its symbols. The hot spot must belong to the cursor being checked: at present a cursor that fails to load can pass its hot spot check with an earlier cursor's value.

The test turns each cursor into a grid of Px values and then probes single pixels and counts. That is fine while everything passes, but a failure says very little. A pixel check on the hand prints the two Px values, and since Px is a plain enum that converts to an integer, they come out as small numbers. The hot spot checks are worse: they wrap both coordinates in one EXPECT_TRUE, so a wrong hot spot is reported as false without the coordinates that were read. Whoever meets such a failure has to add printing code before the work can start.

The loop over 1003 and 1004 already has a SCOPED_TRACE that names the cross-hair, so the file has a place for context that applies to a group of checks. I want to extend that idea: each cursor gets a trace with its name, its hot spot and its full picture as text. GoogleTest attaches the trace only to failures, so a passing run prints nothing more than today.

The other approach would be to stream the picture into each expectation with <<. That repeats the same expression on every check, and the next person to add a check can easily forget it. A printer for Px alone would turn a number into a colour name, but it would not show the neighbouring pixels, and the neighbours are what reveal a shifted or mirrored mask. A trace covers present and future checks in its scope, so I choose that and leave the expectations as they are.

The text itself comes from a small helper, Drawing, next to Count. Its first line gives the hot spot and a key: a dot for the screen, # for black, o for white and ~ for inverted. Each row follows on its own line. The characters are looked up by the Px value, so their order has to follow the enum, which runs Screen, Black, White, Inverted. Putting the key in the output means that a reader of a log does not need the source to decode it.

A second problem appears as soon as the hot spot is printed. Picture leaves hotSpot as the caller set it when there is no image, and the test passes the same variable hot for every cursor. Suppose 1003 loads and 1004 does not. Under the present lines hot still holds (15, 16) from 1003, so the hot spot check for 1004 passes on a value that was never read from 1004. A trace built on that would print a believable hot spot above an empty picture, which is misleading.

Zeroing hot before each call would cure the cross-hair, but it would weaken the box: its expected hot spot is (0, 0), so a box that failed to load would then pass that check. I therefore let Picture set hotSpot to (-1, -1) before it looks for the image, a value that no check here accepts. In the same example 1004 now reports (-1, -1), its hot spot check fails, and the trace shows that value above 32 rows of dots. The comment in Picture must describe this, and the comment in the test about the zeroed value has to go, because it would no longer be true.

Scope matters for the traces, since a SCOPED_TRACE lives until its enclosing block ends. If the hand's trace stood directly in the test body, every later cross-hair or box failure would carry the hand's picture as well. So the hand's checks move into a block of their own, with the same conditions as before. In the loop the trace has to come after the call to Picture, because it needs the result; no check runs between the two, so no context is lost. The box comes last in the test, so its trace can stand in the body without a block.

There is a cost. Each failure repeats the picture, so a cursor with several wrong pixels prints its 32 rows several times. I accept that, as it only happens on failure and each message stays complete on its own. The text is also built on passing runs, but it is roughly a thousand characters per cursor, which is negligible.

The formatting deserves a check of its own, because otherwise a mistake in it would only surface in the middle of another failure. A two by two picture with one pixel of each kind is enough: Screen and Black in the first row, White and Inverted in the second, with the hot spot at (1, 0). The expected text is the hot spot line with the key, then .# and o~ on separate lines. That pins the symbol order, the row order and the order of the coordinates. I do not add a case for a missing cursor, since it would rest on an id that the library must never use.

@@ -14,8 +14,9 @@
 // The library's cursor id as a picture, one Px per pixel.
 std::vector<std::vector<Px>> Picture(WORD id, POINT& hotSpot)
 {
-    // If no image is found, an all-Screen picture is returned and hotSpot is left as the caller
-    // set it.
+    // If no image is found, an all-Screen picture is returned and hotSpot is (-1, -1), which no
+    // check here accepts.
+    hotSpot = { -1, -1 };
     const platform::CursorResource* cursor
         = platform::CursorImage(LoadCursorW(ShapixResourceHandle(), MAKEINTRESOURCE(id)));
     std::vector<std::vector<Px>> picture(32, std::vector<Px>(32, Screen));
@@ -44,23 +45,52 @@
     return count;
 }
 
+// The picture as text for failure messages: the hot spot and a key to the symbols, then one line
+// per row with one character per pixel.
+std::string Drawing(const std::vector<std::vector<Px>>& picture, POINT hotSpot)
+{
+    // In the order of Px.
+    static const char symbols[] = { '.', '#', 'o', '~' };
+    std::string text = "hot spot (" + std::to_string(hotSpot.x) + ", " + std::to_string(hotSpot.y)
+        + "); . screen, # black, o white, ~ inverted\n";
+    for (const auto& row : picture) {
+        for (const Px px : row)
+            text += symbols[px];
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
+
+// The failure text itself, on a picture small enough to write out.
+TEST(LibraryCursors, FailureTextShowsThePicture)
+{
+    const std::vector<std::vector<Px>> picture { { Screen, Black }, { White, Inverted } };
+    EXPECT_EQ(Drawing(picture, POINT { 1, 0 }),
+        "hot spot (1, 0); . screen, # black, o white, ~ inverted\n"
+        ".#\n"
+        "o~\n");
+}
 
 TEST(LibraryCursors, MatchTheirDescriptions)
 {
-    // Zeroed, so a cursor that fails to load reports a hot spot of (0, 0).
     POINT hot {};
-    const auto hand = Picture(129, hot);
-    // The hand's hot spot is its fingertip at (6, 0).
-    EXPECT_TRUE(hot.x == 6 && hot.y == 0);
-    EXPECT_EQ(hand[0][6], Black) << "the fingertip's outline";
-    EXPECT_EQ(hand[2][6], White);
-    EXPECT_GT(Count(hand, White), Count(hand, Black));
-    EXPECT_EQ(Count(hand, Inverted), 0);
+    {
+        // A block of its own, so that the hand's trace ends before the next cursor.
+        const auto hand = Picture(129, hot);
+        SCOPED_TRACE("hand 129, " + Drawing(hand, hot));
+        // The hand's hot spot is its fingertip at (6, 0).
+        EXPECT_TRUE(hot.x == 6 && hot.y == 0);
+        EXPECT_EQ(hand[0][6], Black) << "the fingertip's outline";
+        EXPECT_EQ(hand[2][6], White);
+        EXPECT_GT(Count(hand, White), Count(hand, Black));
+        EXPECT_EQ(Count(hand, Inverted), 0);
+    }
 
     for (WORD id : { 1003, 1004 }) {
-        SCOPED_TRACE("cross-hair " + std::to_string(id));
         const auto cross = Picture(id, hot);
+        SCOPED_TRACE("cross-hair " + std::to_string(id) + ", " + Drawing(cross, hot));
         // Both cross-hairs have their hot spot at (15, 16), the centre the probes check.
         EXPECT_TRUE(hot.x == 15 && hot.y == 16);
         // Centre, line ends, ring corners; the ring's inside shows the screen.
@@ -76,6 +106,7 @@
     }
 
     const auto box = Picture(1006, hot);
+    SCOPED_TRACE("box 1006, " + Drawing(box, hot));
     EXPECT_TRUE(hot.x == 0 && hot.y == 0);
     // A two-pixel frame round 14 × 13 pixels covers 182 − 90 = 92 pixels, since the inside is 10 ×
     // 9.
